The planner benchmarks can wait forever. Each one runs an event loop that ends only once the awaited result has been painted, so if the planner refuses its inputs, or the report never appears, the program hangs without saying which benchmark is stuck. The overpayment benchmark can also go wrong the other way and record the time of a refused input as that of a new plan. Every wait for a paint should end within a bounded time, a benchmark whose paint never comes should be reported as failed, and a refusal should not count as a plan.

Every measurement here has the same shape: a `PaintWatch` is attached to a `QEventLoop`, just before or just after the action is started, and `loop.exec()` runs until the watch calls `quit()`. The watch does that only when each watched viewport has painted while its ready condition holds. Nothing else ends the loop, so if the condition never becomes true, `exec()` never returns.

For the planner, that can happen. The condition in `OpenPlannerOnce` is `planner->Result() != nullptr`, and `Result()` stays null until a plan could be made for some inputs. If the first inputs are refused, every paint of the chart and the schedule finds the condition false. The benchmark then sits idle, printing nothing that says which case is stuck. The opening wait in `BM_ChangeOverpayment` uses the same condition, and `BM_OpenReportWindow` waits in the same way for `HasLoadedDocument()`.

The measured loop of `BM_ChangeOverpayment` has a second flaw. It waits for `shown > before`, where `shown` counts `ResultShown`. The planner emits that signal when a computation ends, whether a new result is on screen or the inputs were refused and named. Suppose `before` is 3 and the inputs with overpayment 250 are refused: `shown` becomes 4 and the condition is true, although no new plan exists. If both viewports happen to repaint, the time of a refusal goes into the average as a plan. If they do not, the loop hangs. Adding `planner->InputProblem().isEmpty()` to the condition separates the two, because that message is empty only when the inputs are good.

For the hang itself, I put the limit in one small function, `WaitForPaint`, and use it for all four waits. A single-shot `QTimer` calls `loop.exit(1)`, whereas the watch's `quit()` makes `exec()` return 0, so the return value tells the two endings apart. I considered listening for `ResultShown` and ending at once on a refusal. That would be faster, but it covers only the planner, and only refusals that arrive through that signal after the connection is made. A time limit covers any reason for a missing paint, including in the report window. I use a local timer rather than `QTimer::singleShot` so that it goes away with each wait and no pending timers pile up over the iterations.

The limit is 30 seconds. The benchmarks report in milliseconds, so a healthy run should stay far below it even on a slow machine, and the limit does not need to be tight. Creating and starting the timer falls inside the timed span for the planner and the report, but that is tiny beside opening a window, and the clock is still read right after the wait returns.

`OpenPlannerOnce` has to tell its caller about a failure, so it returns `std::optional<double>`. A sentinel such as a negative time could slip into `SetIterationTime` unnoticed. It still closes the planner and flushes the deferred deletes on failure, so the next opening starts clean. With refused first inputs, the present code never returns from this function; with the new code `exec()` returns 1 after 30000 ms and the caller gets an empty optional. In a normal opening that takes, say, 40 ms, `exec()` returns 0 and the value is 40, which `BM_OpenPlanner` divides by 1e3 as before.

Google Benchmark already has a way to report this: `state.SkipWithError`. Inside the range-for it must be followed by a `break`, since the call does not leave the loop by itself. Before the loop, in the opening wait of `BM_ChangeOverpayment`, a plain `return` is enough, and the window's destruction takes the open planner with it. The warm-up opening just before that wait still ignores its result, because the wait after it reports the same failure. In the worst case that benchmark therefore spends two limits before it gives up.

What needs checking is that ordinary runs still finish all their iterations with no error. A refusal can be provoked by temporarily typing text that is not a number into the overpayment field: the benchmark should then end with its error after the limit, and not record a time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,24 @@
     return nullptr;
 }
 
+// The longest a paint is waited for. One that has not come by then is not
+// coming: the planner, for one, shows no result for inputs it refuses.
+constexpr int kPaintLimitMs = 30'000;
+
+// Runs loop until the PaintWatch on it quits it; false when the time limit
+// ended it instead.
+bool WaitForPaint(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(kPaintLimitMs);
+    return loop.exec() == 0;
+}
+
 // Opens the planner through the menu and returns the milliseconds until its
-// chart and schedule have painted the first result.
-double OpenPlannerOnce(CCalculatorDlg& window) {
+// chart and schedule have painted the first result; none when they did not
+// within the time limit.
+std::optional<double> OpenPlannerOnce(CCalculatorDlg& window) {
     QAction* action = PlannerAction(window);
     QEventLoop loop;
     QElapsedTimer clock;
@@ -78,11 +94,11 @@
     PaintWatch watch(
         {planner->Chart()->viewport(), planner->ScheduleView()->viewport()},
         [planner] { return planner->Result() != nullptr; }, &loop);
-    loop.exec();
+    const bool painted = WaitForPaint(loop);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     planner->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return painted ? std::optional<double>(ms) : std::nullopt;
 }
 
 void BM_OpenPlanner(benchmark::State& state) {
@@ -90,7 +106,12 @@
     PrepareWindow(window, static_cast<int>(state.range(0)));
     state.SetLabel(CaseName(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        state.SetIterationTime(OpenPlannerOnce(window) / 1e3);
+        const std::optional<double> ms = OpenPlannerOnce(window);
+        if (!ms) {
+            state.SkipWithError("the planner painted no result");
+            break;
+        }
+        state.SetIterationTime(*ms / 1e3);
     }
 }
 
@@ -115,7 +136,10 @@
             {dialog.Browser().viewport()}, [&] { return dialog.Browser().HasLoadedDocument(); },
             &loop);
         dialog.OpenWithoutWaiting();
-        loop.exec();
+        if (!WaitForPaint(loop)) {
+            state.SkipWithError("the report window painted no report");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         dialog.done(IDOK);
     }
@@ -134,7 +158,10 @@
         PaintWatch watch(
             {planner->Chart()->viewport(), planner->ScheduleView()->viewport()},
             [planner] { return planner->Result() != nullptr; }, &loop);
-        loop.exec();
+        if (!WaitForPaint(loop)) {
+            state.SkipWithError("the planner painted no result");
+            return;
+        }
     }
     auto* overpayment = planner->findChild<QLineEdit*>(QStringLiteral("overpayment"));
     int shown = 0;
@@ -145,11 +172,15 @@
         QEventLoop loop;
         PaintWatch watch(
             {planner->Chart()->viewport(), planner->ScheduleView()->viewport()},
-            [&] { return shown > before; }, &loop);
+            // ResultShown also comes when the inputs were refused: no new plan then.
+            [&] { return shown > before && planner->InputProblem().isEmpty(); }, &loop);
         QElapsedTimer clock;
         clock.start();
         overpayment->setText(QString::number(amount));
-        loop.exec();
+        if (!WaitForPaint(loop)) {
+            state.SkipWithError("the planner painted no new plan");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         amount = amount == 100 ? 250 : 100;
     }
